The tests for field value conversion compare results by content, so they would still pass if reading a snapshot became much more expensive. DAVValue promises that copies share nested arrays and maps, but a change that copies them deeply would go unnoticed. Please cover that sharing, including for converted values, and check that a container moved into a value is taken over rather than copied. Also cover conversion of wide and deeply nested data, and of timestamps read as dates inside a map and an array, so that conversion can be made faster without changing its results.

Conversion runs for every field of a document that an application reads, so it is the natural target when somebody wants reads to be cheaper. This is a test file and has no hot path of its own. What it can do for performance is hold the properties that keep reading cheap, and hold the results that a faster conversion could most easily get wrong.

The present checks compare contents. The last check before `ConvertsEveryKind` compares the text "[1, \"a\", null]", and the last check of `ConvertsEveryKind` wraps `convertedObject` in a `DAVValue` and compares it with `expected`. Both say what a value holds, and neither says how it holds it.

That matters because `DAVValue` is documented as immutable, with copies sharing nested arrays and maps. Applications pass these values around freely on the strength of that promise. If somebody replaced the shared container with one held by value, each copy would cost as much as the data inside it, yet content comparisons would give the same answers as before.

A small example shows the gap. Take `tags`, built from "a" and "b", and store it in a map under "tags". Comparing the entry with `tags` by `==` gives true whether the two share one array or hold two equal ones. Comparing the addresses that `asArray` returns gives true only in the first case, so the address is what has to be checked.

I put that comparison in a small helper, `SharesContents`. It compares the array addresses when the left value is an array, and otherwise requires a non-null map address that matches the right one. The null test is important: `asMap` gives null for a value that is not a map, so without it two integers would count as sharing. I want the helper to answer false for them.

I considered measuring time instead, and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Addresses are deterministic, and they name the property itself rather than a symptom of it.

The sharing test also needs a counterexample, otherwise a helper that always answered true would pass. For this I build a second array from "a" and "b", called `apart`. It equals `tags` but must not share with it, so equality and sharing are shown to be different questions. The test then assigns another map to `copy` and checks that `value` still finds its two tags, because sharing must not let one variable's reassignment show through in another. It also checks that `find` returns the stored entry, with the same address through the copy and through the map itself.

Building a value is the other half of the cost. The constructors for arrays and maps take the container by value and move it into shared storage, so a caller who moves a container in should pay for no element copies. I pin this by remembering the address of the first array element and of the map entry "x" before the move, and comparing them with what the value reports afterwards. Moving a standard vector or map by construction keeps its elements where they are, so the check does not rest on the habits of one library.

For the conversion itself I want inputs large enough to expose a mistake in bulk handling. A converter that reserves space, moves elements or walks the tree differently could drop, repeat or reorder something, and a handful of elements is a weak net for that. The wide case uses 1000 integer fields named "f0" to "f999" together with an array of 1000 pending server timestamps, each with its own write time. Under `Estimate`, element 0 must read as 0 seconds and element 999 as 999 seconds, so any misplaced element makes the comparison fail.

The same array is also passed straight to `convertedArray`, which is public and deserves a direct check beside the one that `convertedObject` has. Its result must equal the array found under "all" in the expected map. A copy of the converted document must then share its contents with the original, which ties the sharing property to a value that really came out of the converter and not just to one built by hand.

The deep case wraps an integer 50 times in a map that holds a one-element array. This alternates the two container kinds at every level, so the recursion has to switch between objects and arrays all the way down. I keep the depth modest on purpose: the aim is to check the result of the walk, not to find the stack limit of some platform.

The disabled timestamp setting needs a nested case too. At present `TimestampsAsDatesWhenDisabled` converts one bare timestamp, `Ts(100, 500000000)`, and expects a date of 100.5 seconds. A shortcut that applied the options only to the outermost value would still pass that. With the same timestamp and `Ts(7)` in an array under "t", the result must be a map whose array holds dates of 100.5 and 7 seconds. Half a second is exact in binary, so comparing whole values is safe here without a tolerance.

I deliberately leave some things unpinned. Two separate conversions of the same model value may or may not share storage, and requiring either would tie the hands of whoever optimises this next. I also set no expectation on how often the converter looks something up or allocates, since that is an implementation detail that the public types do not promise.

Apart from the tests, only the includes and the introductory comment need attention. The new code uses `std::map` and `std::move` directly, so their headers belong in the include list. The comment at the top should explain why some checks look at addresses, because a reader might otherwise take them for a clumsy way of writing equality and simplify them away. The library code needs no change, because these checks describe what it already promises.

@@ -6,12 +6,17 @@
  * is never started, so every reference, whether built by hand or converted, belongs to that same
  * instance and can be compared for equality. Each converter is bound to that instance and to the
  * key rooms/eros, and that key is the document named in the warning about foreign references.
+ *
+ * Some checks compare addresses instead of contents. They pin what keeps reading cheap: copies of a
+ * value share its nested arrays and maps, which equality alone cannot show.
  */
 #include "davedove/verorariv/api/DAVFieldValueConverter.h"
 
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "davedove/verorariv/api/DAVDocumentReference.h"
@@ -63,6 +68,13 @@
 // Conversion of Ref("users/bob") must compare equal to this, which needs the reference to come
 // from the same shared instance.
 DAVValue Bob() { return Database()->documentWithPath("users/bob"); }
+
+// Whether both values hold the very same array or map, not merely equal ones. False for values of
+// any other kind.
+bool SharesContents(const DAVValue& lhs, const DAVValue& rhs) {
+  if (lhs.asArray() != nullptr) return lhs.asArray() == rhs.asArray();
+  return lhs.asMap() != nullptr && lhs.asMap() == rhs.asMap();
+}
 
 DAVFieldValueConverter Converter(bool timestampsInSnapshots) {
   // The key is the document quoted in the foreign-reference warning checked below.
@@ -119,6 +131,42 @@
   EXPECT_EQ(DAVValue(DAVValue::Array{1, "a", nullptr}).ToString(), "[1, \"a\", null]");
 }
 
+TEST(DAVValueTest, CopiesShareNestedContents) {
+  DAVValue tags = DAVValue::Array{"a", "b"};
+  DAVValue value = DAVValue::Map{{"tags", tags}, {"nested", DAVValue::Map{{"x", 1}}}};
+  // Storing a value in a map copies the value but not the array behind it.
+  EXPECT_TRUE(SharesContents(*value.find("tags"), tags));
+
+  DAVValue copy = value;
+  EXPECT_TRUE(SharesContents(copy, value));
+  // find gives the stored entry itself, so the copy leads to the same address.
+  EXPECT_EQ(value.find("nested"), &value.asMap()->at("nested"));
+  EXPECT_EQ(copy.find("nested"), value.find("nested"));
+
+  // Equal contents built apart are equal without being shared.
+  DAVValue apart = DAVValue::Array{"a", "b"};
+  EXPECT_EQ(apart, tags);
+  EXPECT_FALSE(SharesContents(apart, tags));
+
+  // Assigning to one copy leaves the other as it was.
+  copy = DAVValue::Map{{"x", 2}};
+  EXPECT_EQ(copy.find("tags"), nullptr);
+  EXPECT_EQ(value.find("tags")->asArray()->size(), 2u);
+}
+
+TEST(DAVValueTest, TakesOverMovedContainers) {
+  // The elements keep their addresses, so none of them was copied on the way in.
+  DAVValue::Array elements = {1, "a", nullptr};
+  const DAVValue* firstElement = elements.data();
+  DAVValue array = std::move(elements);
+  EXPECT_EQ(array.asArray()->data(), firstElement);
+
+  DAVValue::Map entries = {{"x", 1}, {"y", 2}};
+  const DAVValue* entry = &entries.at("x");
+  DAVValue object = std::move(entries);
+  EXPECT_EQ(object.find("x"), entry);
+}
+
 TEST(DAVFieldValueConverterTest, ConvertsEveryKind) {
   DAVFieldValueConverter converter = Converter(true);
   auto options = converter.optionsForServerTimestampBehavior(DAVServerTimestampBehavior::None);
@@ -155,6 +203,44 @@
   EXPECT_EQ(DAVValue(converter.convertedObject(*data, options)), expected);
 }
 
+TEST(DAVFieldValueConverterTest, ConvertsWideAndDeepData) {
+  DAVFieldValueConverter converter = Converter(true);
+  auto options = converter.optionsForServerTimestampBehavior(DAVServerTimestampBehavior::Estimate);
+
+  // Every field and element differs from the others, so a lost, repeated or misplaced one shows.
+  std::map<std::string, FieldValuePtr> fields;
+  std::vector<FieldValuePtr> elements;
+  DAVValue::Map expectedFields;
+  DAVValue::Array expectedElements;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    fields[name] = Int(i);
+    expectedFields[name] = i;
+    elements.push_back(Pending(i));
+    expectedElements.push_back(DAVTimestamp(i, 0));
+  }
+  model::ArrayValuePtr array = model::VRVArrayValue::arrayValue(std::move(elements));
+  fields["all"] = array;
+  expectedFields["all"] = std::move(expectedElements);
+
+  DAVValue wide = converter.convertedValue(*Obj(fields), options);
+  EXPECT_EQ(wide, DAVValue(expectedFields));
+  // convertedArray gives the elements alone; wrapped in a value, they match the field's array.
+  EXPECT_EQ(DAVValue(converter.convertedArray(*array, options)), expectedFields["all"]);
+  // A converted value is as cheap to copy as one built by hand.
+  DAVValue copy = wide;
+  EXPECT_TRUE(SharesContents(copy, wide));
+
+  // Maps and arrays alternate on the way down to the integer.
+  FieldValuePtr deep = Int(1);
+  DAVValue expectedDeep = 1;
+  for (int depth = 0; depth < 50; ++depth) {
+    deep = Obj({{"d", Arr({deep})}});
+    expectedDeep = DAVValue::Map{{"d", DAVValue::Array{expectedDeep}}};
+  }
+  EXPECT_EQ(converter.convertedValue(*deep, options), expectedDeep);
+}
+
 TEST(DAVFieldValueConverterTest, TimestampsAsDatesWhenDisabled) {
   DAVFieldValueConverter converter = Converter(false);
   auto options = converter.optionsForServerTimestampBehavior(DAVServerTimestampBehavior::None);
@@ -163,6 +249,11 @@
   DAVValue value = converter.convertedValue(*Ts(100, 500000000), options);
   ASSERT_NE(value.asDate(), nullptr);
   EXPECT_DOUBLE_EQ(value.asDate()->secondsSince1970, 100.5);
+
+  // The setting reaches timestamps inside a map and an array as well.
+  model::ObjectValuePtr data = Obj({{"t", Arr({Ts(100, 500000000), Ts(7)})}});
+  DAVValue::Array dates = {platform::Date{100.5}, platform::Date{7.0}};
+  EXPECT_EQ(converter.convertedValue(*data, options), DAVValue(DAVValue::Map{{"t", dates}}));
 }
 
 TEST(DAVFieldValueConverterTest, ServerTimestampBehaviors) {
